A multi-select field keeps its value as a list of option values, but the condition summary reads only a single value per field. A handset whose list names a cracked back can therefore still be summarised as "Mint", and a serious fault ticked in a multi-select button, port or biometrics field does not stop the phrase from saying "tested working". Customers hear a better condition than the one recorded. The defects ticked in a multi-select list should count like those of a plain select, both for the summary and for the functional check. Single-value fields keep their present results.

The gap starts in `heldOption`. It looks up the attribute under the field's key, passes the whole value to `ValuationEngine::heldText`, and asks the field for the option with that text. This works for a select, whose value is one text. A multi-select value is a JSON list of option values, and a list has no text that equals a single option's value. The function then returns null, which its own comment describes as nothing recorded.

Both users of that function take null as good news. `summariseCondition` skips the field, so if no other field has a defect, the `defects` vector stays empty and the result is severity 0 with "Mint" or "Impeccable". `functionallySound` looks for evidence against the device, so a null option leaves the device sound. A recorded defect is thus read as no defect, which is the worst direction for a stock answer to be wrong in.

Take a multi-select field with the options `dent` at severity 1 and `crack` at severity 3, labelled "Cracked", and attributes that hold `["dent", "crack"]` under its key. With no other defect recorded, the present lines give severity 0 and "Mint". With the new lines both options enter `defects`, the sort puts severity 3 first, and the result is severity 3 with "Cracked, tested working", provided nothing makes the device unsound.

The second effect shows up in the suffix. Suppose `cond_buttons` is a multi-select field holding one option at severity 1 and another at severity 2, while the casing is a plain select with "Cracked" at severity 3. Today the casing wins, and the buttons list is ignored by `functionallySound`, so the phrase is "Cracked, tested working". Afterwards the option at severity 2 makes the device unsound and the phrase is just "Cracked". The severity of the summary is 3 in both cases.

One tempting approach is to have the lookup return only the worst option of a list. That would be enough for both callers today, but it would put the ranking into the lookup as well as into the sort in `summariseCondition`. I prefer a lookup that reports all options a field holds. `summariseCondition` then collects every defect and keeps its one ranking rule, and `functionallySound` returns false at the first option above 1. So `heldOption` becomes `heldOptions`, with a small helper, `optionNamed`, that resolves one stored value to an option.

I do not want to treat every list as several choices. The template model documents a list as the form of a multi-select value, while a select holds a text. The new branch therefore needs both `CategoryFieldType::MultiSelect` and an actual array. A list stored under a select field still goes through `heldText` as one value, exactly as it does now. In the other direction, a multi-select field that holds one plain text also keeps the single-value route, so such a value is still recognised.

Order needs a decision. The sort is stable and ranks by severity alone, so among equals the order of insertion decides the phrase. If I inserted options in list order, two handsets with the same two equal defects could be described differently merely because the values were stored in another order. `heldOptions` therefore walks `field.options` and keeps those that the list names. The phrase then depends on the template, which matches the existing rule that the earlier field wins among equal severities.

The same walk also removes repetition. If the list names `crack` twice, the option appears once in the result, since each entry of `field.options` is visited once. It compares pointers, which relies on `CategoryField::option` returning a pointer into that field's own `options`. Its raw pointer return type makes that very probable, but it is worth a glance at the definition before I rely on it.

Elements that name no option are skipped individually. An unknown value or a null in the list must not hide a valid defect beside it. An empty list gives an empty result, which both callers treat as nothing recorded, so such a handset can still come out as "Mint". Options at severity 0 are still skipped in `summariseCondition`, so a multi-select field whose options are all harmless does not alter the phrase.

The visible outcome changes for stock that has such lists with defects in them. The product units screen takes both the severity and the phrase from `summariseCondition`, and the repository builds its models through `availabilityFor`, so the new severities and wording should reach both without any change on their side. The signatures stay as they are, and the summary still carries one phrase. I do not join several defects into it, because the result is meant to be the single worst one.

Several comments have to follow the code. The overview at the top names `heldOption` and should say that a multi-select can give several options. The comment above the sort must state the tie rule within one field, and the one about the suffix should cover a list in which a single option is at severity 2. The comment above `functionallySound` should say that one serious option is enough.

A test should use a multi-select field with a mix of severities and check that the worst is named, that swapping two equal defects in the stored list leaves the phrase alone, and that an unknown element beside a known one is ignored. It should also check the suffix with a multi-select `cond_buttons`, once with everything at 1 and once with one option at 2. Finally, it should pin the cases that must stay put: a select with a text value, and a list under a select field, which still counts as nothing recorded.

@@ -2,7 +2,8 @@
  * Rates handsets against their category template and words the outcome for a customer.
  * availabilityFor drives the work: it drops units that are not in stock, groups the rest by
  * variant and calls summariseCondition for each one. That method reads the attributes through
- * heldOption and asks functionallySound whether a serious defect still leaves a working device.
+ * heldOptions, which can give several options for a multi-select field and at most one for any
+ * other, and asks functionallySound whether a serious defect still leaves a working device.
  * describe only joins the finished options, whose condition phrases were already worded in the
  * language given to availabilityFor, so both calls need the same French flag.
  */
@@ -18,21 +19,42 @@
 
 namespace stock_advisor_detail {
 
-// The option of `field` that the attribute under its key holds, or null.
-const CategoryFieldOption* heldOption(const CategoryField& field, const Json& attributes) {
-  // Null stands for several cases alike: attributes that are no object, a missing key, a value
-  // without a text form, or a text matching no option. Callers treat them all as nothing recorded.
-  if (!attributes.is_object()) return nullptr;
+// The option of `field` that one stored value names, or null when the value has no text form or its
+// text matches no option.
+const CategoryFieldOption* optionNamed(const CategoryField& field, const Json& value) {
+  const std::optional<std::string> text = ValuationEngine::heldText(value);
+  return text ? field.option(*text) : nullptr;
+}
+
+// The options of `field` that the attribute under its key holds. Only a multi-select field can hold
+// several; they come in template order, each at most once.
+std::vector<const CategoryFieldOption*> heldOptions(const CategoryField& field, const Json& attributes) {
+  // An empty result stands for several cases alike: attributes that are no object, a missing key, or
+  // a value that names no option. Callers treat them all as nothing recorded.
+  std::vector<const CategoryFieldOption*> held;
+  if (!attributes.is_object()) return held;
   const auto it = attributes.find(field.key);
-  if (it == attributes.end()) return nullptr;
-  const std::optional<std::string> text = ValuationEngine::heldText(*it);
-  return text ? field.option(*text) : nullptr;
+  if (it == attributes.end()) return held;
+  if (field.type != CategoryFieldType::MultiSelect || !it->is_array()) {
+    if (const CategoryFieldOption* option = optionNamed(field, *it)) held.push_back(option);
+    return held;
+  }
+  // An element that names no option is passed over; it must not hide the defects beside it.
+  std::vector<const CategoryFieldOption*> named;
+  for (const Json& element : *it) {
+    if (const CategoryFieldOption* option = optionNamed(field, element)) named.push_back(option);
+  }
+  // The stored order carries no meaning, so units with the same choices must read the same.
+  for (const CategoryFieldOption& option : field.options) {
+    if (std::find(named.begin(), named.end(), &option) != named.end()) held.push_back(&option);
+  }
+  return held;
 }
 
 }  // namespace stock_advisor_detail
 
 // Looks for evidence against the device, so whatever is not recorded or not in the template counts
-// as sound.
+// as sound. One serious option is enough, however many harmless ones the same field holds.
 bool StockAdvisor::functionallySound(const CategoryTemplate& templ, const Json& attributes) {
   if (attributes.is_object()) {
     // The flag may be stored as a boolean or as the text "true"; other values, such as 1 or "yes",
@@ -46,8 +68,9 @@
   for (const std::string_view key : {"biometrics", "cond_port", "cond_buttons"}) {
     const CategoryField* field = templ.field(key);
     if (!field) continue;
-    const CategoryFieldOption* option = stock_advisor_detail::heldOption(*field, attributes);
-    if (option && option->severity > 1) return false;
+    for (const CategoryFieldOption* option : stock_advisor_detail::heldOptions(*field, attributes)) {
+      if (option->severity > 1) return false;
+    }
   }
   return true;
 }
@@ -61,17 +84,20 @@
   std::vector<Defect> defects;
   for (const CategoryField& field : templ->fields) {
     if (field.options.empty()) continue;
-    const CategoryFieldOption* option = stock_advisor_detail::heldOption(field, attributes);
-    if (!option || option->severity == 0) continue;
-    defects.push_back({option->severity, labelOf(*option, french)});
+    for (const CategoryFieldOption* option : stock_advisor_detail::heldOptions(field, attributes)) {
+      if (option->severity == 0) continue;
+      defects.push_back({option->severity, labelOf(*option, french)});
+    }
   }
   if (defects.empty()) return {0, french ? "Impeccable" : "Mint"};
-  // The worst first; among equals the field that comes first in the template.
+  // The worst first; among equals the field that comes first in the template, and within one
+  // multi-select field the option that comes first there.
   std::stable_sort(defects.begin(), defects.end(),
                    [](const Defect& a, const Defect& b) { return a.severity > b.severity; });
   ConditionSummary summary{defects.front().severity, defects.front().phrase};
   // A severity 3 mark on the casing with buttons at 1 gets the suffix; buttons at 2 are themselves
-  // a functional defect, so the phrase stays bare.
+  // a functional defect, so the phrase stays bare. The same goes for a multi-select list of buttons
+  // in which one option is at 2, whatever the others are.
   if (summary.severity >= 2 && functionallySound(*templ, attributes)) {
     summary.phrase += french ? ", testé fonctionnel" : ", tested working";
   }
